The move generator test checks that the listed moves, the count and the any-move test agree, but it does not play a listed move on the generator's own board or run perft itself. A mistake that these answers share can go unnoticed. For each checked position, have the test confirm that playing the listed moves gives sound boards and that shallow perft totals match.

In checkPosition, the checks right after mg::generate compare count with mg::countMoves, with mg::anyLegalMove and with the size of game.legalMoves(). These are comparisons of answers about one position. The header comment speaks of the count perft reads, yet mg::perft itself is not run, and no entry of moves is played on an mg::Board. These answers probably rest on the same check and pin masks, so a wrong mask could make them all wrong in the same way, and the comparisons would still hold.

I want a check that depends on what a move does to the board. For every listed move I copy the board, call Board::play on the copy and look at the result. The turn must have passed, the number of occupied squares must have dropped by one exactly when the move takes something, and the mover's king must not be attacked. That last question goes to Board::attacked on the resulting board, so it does not need the pin and check masks that decided the list. Then I add up countMoves over the resulting boards and require the same total from perft at depth 2, along with 1 at depth 0 and count at depth 1.

Take the standard starting position. The present lines compare 20 with 20 and stop. With the new check, each of the 20 moves leaves 32 occupied squares and 20 replies, so perft must give 1, 20 and 400 for depths 0, 1 and 2. Now take a white king on E1, a white rook on E2 and a black rook on E8 with nothing else on the file. If a broken pin mask let E2-D2 into the list, the present counts would probably still agree with each other. After that move is played, square 4 is attacked by black, and the new expectation fails and names the move by its squares, 12-11.

The capture test needs care in two cases. An en-passant capture lands on an empty square, so I recognise it by its type. A castling is listed as the king moving onto its own rook, so I look only for enemy pieces on the destination; a castling then counts as taking nothing. A position without legal moves needs no special case: the loop does not run, and perft must give 0 at depths 1 and 2. Game::setFen accepts only positions with one king of each colour, so there is always a king square to ask about.

I considered comparing perft with published node counts, but a wrong total says little about which move is at fault, whereas the check after each move points at it. Going deeper than two plies would multiply the work for every position, and depth 2 is already enough to tie perft to both play and countMoves. I keep the new checks in a helper beside checkPosition, called while the FEN trace is active, so that a failure also shows the position. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The engine's move generator against itself: the list legal play reads, the count perft
 // reads, the test of one move that playMove reads and the test of whether any move exists must
-// all agree, on the reference positions and on every position a few plies from them.
+// all agree, on the reference positions and on every position a few plies from them. Each
+// listed move is also played on a copy of the board, and perft must count what follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
     return kind == mg::QUEEN ? 0 : kind == mg::ROOK ? 1 : kind == mg::BISHOP ? 2 : 3;
 }
 
+// Plays every listed move on a copy of the board: the turn passes, a piece leaves the board
+// only when one is taken, and the mover's king is not left attacked. The replies counted after
+// each move must add up to what perft counts two plies deep.
+void checkPlayedMoves(const mg::Board& board, const mg::Move* moves, int count) {
+    const int us = board.side;
+    const int them = us ^ 1;
+    std::uint64_t replies = 0;
+    for (int i = 0; i < count; ++i) {
+        const mg::Move& m = moves[i];
+        SCOPED_TRACE("played " + std::to_string(m.from) + "-" + std::to_string(m.to));
+        mg::Board child = board;
+        child.play(m);
+        EXPECT_EQ(child.side, them);
+        // A castling lands on its own rook, which is not a capture.
+        const bool takes =
+            m.type == mg::EN_PASSANT || (board.colour[them] & mg::bit(m.to)) != 0;
+        EXPECT_EQ(mg::popcount(child.occupied), mg::popcount(board.occupied) - (takes ? 1 : 0));
+        const mg::Bitboard king = child.pieces[us][mg::KING];
+        ASSERT_NE(king, 0u);
+        EXPECT_FALSE(child.attacked(mg::lsb(king), them));
+        replies += static_cast<std::uint64_t>(mg::countMoves(child));
+    }
+    EXPECT_EQ(mg::perft(board, 0), 1u);
+    EXPECT_EQ(mg::perft(board, 1), static_cast<std::uint64_t>(count));
+    EXPECT_EQ(mg::perft(board, 2), replies);
+}
+
 void checkPosition(const std::string& fen) {
     SCOPED_TRACE(fen);
     mg::Board board;
@@ -49,6 +78,7 @@
     EXPECT_EQ(count, mg::countMoves(board));
     EXPECT_EQ(count > 0, mg::anyLegalMove(board));
     EXPECT_EQ(count, game.legalMoves().size());
+    checkPlayedMoves(board, moves, count);
 
     bool listed[64][64][mg::KINDS + 1] = {};
     for (int i = 0; i < count; ++i) {
